Saving a template or exporting a PNG still proposes a file name made from the template's name exactly as typed. A name such as "Score 2/1" or "News 12:30" therefore proposes something that is not a valid file name on every platform, and a blank name proposes a bare extension. Both dialogs should propose a usable file name instead: characters that file names cannot hold give way to a harmless one, and a blank name falls back to the program's name. Ordinary names must be proposed as they are today, and the template's own name must stay untouched.

Both save dialogs build their proposal the same way: `save_template` sets `.file_name` to `std::string(name) + ".kvtitle"`, and `png` does the same with `".png"`. Nothing stands between the `name` parameter and the dialog. The callers pass `app.template_.name`, which is free text that the user can change through a rename message, so it is a label and not something chosen to be a file name.

With the name "Score 2/1", the present code proposes "Score 2/1.kvtitle". The slash is a path separator, so a dialog probably either refuses the proposal or takes "Score 2" for a folder. "News 12:30" gives "News 12:30.png", which Windows does not accept because of the colon. An empty name gives ".kvtitle" or ".png", which is an extension without a stem and counts as a hidden file on Unix-like systems. In all these cases the user has to repair a proposal that is meant to save typing.

I want one helper, `proposed_name`, that takes the template's name and the extension and returns the whole file name. Both dialogs then follow the same rule, and each keeps its own extension at the call. I could clean the name in the callers, but then two places would have to remember the rule, and building the proposal is already the job of these dialog functions. I could also reject such characters when the template is renamed, but "Score 2/1" is a perfectly good title, and only the file name has a problem with it.

For the set of characters I use the Windows one on every platform: `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?`, `*` and the control characters below 0x20. Linux alone would allow most of them, but a template or still saved there may well be copied to a Windows machine, and a rule that varies by platform is harder to test. Each unfit character becomes a hyphen, which keeps scores, dates and times readable: "Score 2/1" proposes "Score 2-1.kvtitle" and "News 12:30" proposes "News 12-30.png". Dropping the characters would give "Score 21", which reads as a different title.

The check works on single bytes, so non-ASCII names need some care. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can equal one of the reserved ASCII characters. `char` may be signed, however, and such a byte would then compare as less than 0x20. I therefore convert to `unsigned char` before that comparison, and a name like "Títulos" comes through unchanged.

A name counts as blank when it is empty or holds just spaces, tabs and line breaks. I test this before replacing anything, because a lone tab would otherwise turn into a hyphen and no longer look blank. The fallback is "kelvra-titles", the text that `template_files` already shows as its filter name. I put it in a constant, `kProgram`, that both use, so an empty name proposes "kelvra-titles.kvtitle" or "kelvra-titles.png". A translated "Untitled" would read a little better, but it needs a text key, and I don't know of a suitable one.

I deliberately leave spaces around a real name alone. They are legal in a stem that is followed by an extension, and trimming them would change proposals that work today. Two titles that differ in just a reserved character, such as "A/B" and "A:B", now lead to the same proposal, "A-B". That is acceptable for a proposal, since the user still confirms or changes it, and the save dialog probably asks before it replaces an existing file.

The signatures of `save_template` and `png` stay the same, so no caller has to change, and the `Answer` still receives whatever path the user picks. The name arrives as a `std::string_view` and the helper works on its own copy, so the template's name is not affected. The comment at the top of the source should mention the new step, because it describes how a request is filled in.

A test can read `file_name` from the `FileDialog` effect in the returned task, without opening a dialog. It should pin "Score 2/1" and "News 12:30" for both functions, an empty name and one made of spaces, and a name with a control character inside it. An ordinary name and an accented one should come out as the name plus the extension, which guards against cleaning too much.

@@ -2,10 +2,14 @@
  * Builds the file dialog requests of the window and turns each answer into a message. Every public
  * function only fills in mode, filters and a proposed name or folder, then goes through ask, which
  * holds the shared handling of the result. The caller's Answer decides which message comes out, so
- * this code knows nothing of what is done with the path.
+ * this code knows nothing of what is done with the path. A template's name may hold any text, so
+ * proposed_name makes it fit for a file before a save dialog shows it.
  */
 #include "dialogs.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelvra/i18n/i18n.hpp"
@@ -29,8 +33,30 @@
 }  // namespace
 
 namespace {
+// Names the program in the file filter, and stands in for a blank template name in a proposed file.
+constexpr const char* kProgram = "kelvra-titles";
+
 // Shared by opening and saving, so both dialogs offer the same extension.
-kelvra_ui::FileFilter template_files() { return {"kelvra-titles", {"kvtitle"}}; }
+kelvra_ui::FileFilter template_files() { return {kProgram, {"kvtitle"}}; }
+
+// Whether a character has no place in a file name. The rule is that of Windows on every platform, so
+// a file saved on one system can be copied to another. Bytes from 0x80 up belong to UTF-8 sequences
+// and always fit; the cast keeps them from comparing as negative numbers.
+bool unfit_for_file_name(char c) {
+    constexpr std::string_view reserved = "<>:\"/\\|?*";
+    return static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos;
+}
+
+// The file name a save dialog proposes for a template: its name with each unfit character replaced by
+// a hyphen, then the extension, which is given with its dot. Blankness is tested on the name as
+// typed, because a lone tab would become a hyphen and no longer look blank.
+std::string proposed_name(std::string_view name, std::string_view extension) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    std::string file = blank ? std::string(kProgram) : std::string(name);
+    std::ranges::replace_if(file, unfit_for_file_name, '-');
+    file += extension;
+    return file;
+}
 }  // namespace
 
 kelvra_ui::Task open_template(Answer answer) {
@@ -40,7 +66,7 @@
 kelvra_ui::Task save_template(std::string_view name, Answer answer) {
     return ask({.mode = kelvra_ui::FileDialogMode::SaveFile,
                 .filters = {template_files()},
-                .file_name = std::string(name) + ".kvtitle"},
+                .file_name = proposed_name(name, ".kvtitle")},
                std::move(answer));
 }
 
@@ -51,7 +77,7 @@
 kelvra_ui::Task png(std::string_view name, Answer answer) {
     return ask({.mode = kelvra_ui::FileDialogMode::SaveFile,
                 .filters = {{"PNG", {"png"}}},
-                .file_name = std::string(name) + ".png"},
+                .file_name = proposed_name(name, ".png")},
                std::move(answer));
 }
 
